The gallery gives a window a fixed 20 seconds to show its first frame when it takes a screenshot or runs the first-frame check. That limit is built in, so a heavily loaded machine may need longer and a script that wants to fail early cannot ask for less. Let users set the limit in whole seconds with the environment variable ZR_FIRST_FRAME_LIMIT. Unset or empty keeps 20 seconds. A value that is not a usable positive number should stop these modes with a clear message before any window opens. `--help` should mention the variable.

Today `waitForFirstFrame` passes the constant `kFirstFrameLimit`, 20 seconds, to `runUntil`, and throws when the predicate never holds in that time. The modes `firstFrame`, `screenshot` and `windowScreenshot` all go through this function, and none of them can influence the number. The error text is built from the same constant, so it always says "within 20 s".

Twenty seconds is a guess about the machine. A real window on a busy build host can plausibly take longer, and then the run fails although nothing is wrong with the UI layer. In the other direction, a script that checks many windows waits the full 20 seconds for each one that stays blank. Both are properties of the environment in which the gallery runs, not of the window it shows.

That is why I prefer an environment variable to a command-line option. `chooseBackend` already reads `ZR_BACKEND`, and the headless screen takes its scale from `ZR_SCALE`, so `ZR_FIRST_FRAME_LIMIT` follows an established pattern. An option would have to become a new field of `GalleryOptions`, whose parser lives elsewhere, and every script that starts the gallery would have to pass it along. A variable can be set once for a whole build job. Simply raising the constant would help the slow machine, but it would make every real failure slower to report.

I accept whole seconds only. The constant is already a `std::chrono::seconds`, and the error message prints a count of seconds, so fractions would complicate both for little gain. I parse with `std::from_chars` into an `int`. It ignores the locale, skips no leading blanks, and tells me where it stopped, so trailing text can be refused. The `int` also bounds the value safely. `runUntil` takes nanoseconds, and the largest 32-bit `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits a 64-bit count. A wider integer type would let someone overflow that conversion.

An empty variable counts as unset, which is how `chooseBackend` treats `ZR_BACKEND`. Everything else that is not a number from 1 up to the largest `int` throws a `std::runtime_error` that names the variable, quotes the value and gives the accepted range. `BackendRegistry::requestedScale` likewise throws a `std::runtime_error` naming its variable for a bad `ZR_SCALE`, so the user meets the same behaviour. Falling back to 20 seconds in silence would be worse, because a typing mistake would only show up as an unexplained wait.

The place where the value is read matters. If `waitForFirstFrame` read it, the window would already be on the screen when a bad value is found. So `run` reads it first, before `NSApp()` makes the application, and hands it to the function as a parameter. The mode `window` only calls `application->run()` and never waits for a first frame. There I use the default and leave the variable alone, so a stray bad value cannot keep somebody from opening the gallery by hand.

Take `ZR_FIRST_FRAME_LIMIT=90` with a window that shows its first frame after 30 seconds. Under the present lines the variable has no effect, `runUntil` answers false after 20 seconds, and the run fails with "the window showed no frame within 20 s". Under the new lines the limit is 90 seconds, the predicate holds at about 30, and the run goes on. If no frame ever comes, the message says "within 90 s", because it is now built from the limit in force.

Now take the value `1.5`. At present it is ignored like any other. With the new lines `std::from_chars` reads 1 and stops at the point, so `end` is not the end of the text and the function throws. `0` and `-3` parse completely but fail the `seconds <= 0` test. `99999999999` does not fit an `int`, so `std::from_chars` reports a fault. In each case the user sees the offending value and the accepted range.

Users also have to be able to find the variable. The help branch in `main` prints only `GalleryOptions::usage()`, so I add a short paragraph after that text in a small function, `printHelp`. It takes the default from the constant, so the number in the help cannot drift from the number in use. I leave the usage text itself alone, and I assume that it ends with a newline, which is worth a look at the real output.

A test should start the program, since these functions have internal linkage. It should pin down that a headless screenshot still succeeds with the variable unset, empty and set to a number such as 60. It should also check that `0`, `1.5` and `abc` each fail with a message naming `ZR_FIRST_FRAME_LIMIT` and write no file, and that `--help` mentions the variable. The timeout itself is harder to provoke, because a headless window probably shows its frame almost at once.

@@ -1,11 +1,19 @@
 // ui-gallery: a window that shows what the UI layer draws and how it answers input, built from
 // its own storyboard (Resources/Gallery.storyboard of its bundle, UIGallery.app).
+//
+// The modes that end by themselves (the screenshots, the first frame) give up when the window
+// shows no frame in time. ZR_FIRST_FRAME_LIMIT in the environment sets that limit in whole
+// seconds: more for a loaded machine, fewer for a script that should fail early.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/dispatch/NSRunLoop.h"
@@ -21,7 +29,33 @@
 
 namespace {
 
-constexpr std::chrono::seconds kFirstFrameLimit{20};
+constexpr std::chrono::seconds kDefaultFirstFrameLimit{20};
+constexpr const char* kFirstFrameLimitVariable = "ZR_FIRST_FRAME_LIMIT";
+
+// The limit ZR_FIRST_FRAME_LIMIT asks for; the default when it is unset or empty. Throws
+// std::runtime_error naming the variable when its value is no whole number of seconds in range.
+std::chrono::seconds requestedFirstFrameLimit() {
+    const char* value = std::getenv(kFirstFrameLimitVariable);
+    if (!value || !*value) return kDefaultFirstFrameLimit;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    // An int of seconds still fits the nanoseconds the run loop takes.
+    int seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+    if (fault != std::errc{} || end != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(kFirstFrameLimitVariable) + " is \"" + text +
+                                 "\"; it must be a whole number of seconds from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void printHelp() {
+    std::fputs(GalleryOptions::usage(), stdout);
+    std::printf("\nThe environment variable %s sets how many whole seconds a screenshot or\n"
+                "the first-frame check waits for the window's first frame (%lld when unset).\n",
+                kFirstFrameLimitVariable, static_cast<long long>(kDefaultFirstFrameLimit.count()));
+}
 
 // The application picks its backend from ZR_BACKEND when it is first made: a screenshot never
 // needs a display; otherwise the user's choice stands, and a real window is the default. Without
@@ -57,11 +91,11 @@
     return Ref<NSWindow>(controller->window());
 }
 
-void waitForFirstFrame(NSWindow* window) {
+void waitForFirstFrame(NSWindow* window, std::chrono::seconds limit) {
     const bool shown = NSRunLoop::mainRunLoop().runUntil([window] { return GalleryFrames::framesShown(window) > 0; },
-                                                         kFirstFrameLimit);
+                                                         limit);
     if (!shown) {
-        throw std::runtime_error("the window showed no frame within " + std::to_string(kFirstFrameLimit.count()) + " s");
+        throw std::runtime_error("the window showed no frame within " + std::to_string(limit.count()) + " s");
     }
 }
 
@@ -73,6 +107,11 @@
 }
 
 int run(const GalleryOptions& options) {
+    // Read first, so that a bad value is reported before a window opens. Mode::window never waits
+    // for a frame and does not look at the variable.
+    const std::chrono::seconds frameLimit = options.mode == GalleryOptions::Mode::window
+                                                ? kDefaultFirstFrameLimit
+                                                : requestedFirstFrameLimit();
     NSApplication* application = NSApp();
     scaleHeadlessScreens(application->backend());
     Ref<NSWindow> window = options.window == "alerts"     ? GalleryAlertsWindow::show()
@@ -81,13 +120,13 @@
     switch (options.mode) {
         case GalleryOptions::Mode::window: application->run(); break;
         case GalleryOptions::Mode::firstFrame:
-            waitForFirstFrame(window);
+            waitForFirstFrame(window, frameLimit);
             std::printf("ui-gallery: first frame shown\n");
             std::fflush(stdout);
             break;
         case GalleryOptions::Mode::screenshot:
         case GalleryOptions::Mode::windowScreenshot:
-            waitForFirstFrame(window);
+            waitForFirstFrame(window, frameLimit);
             writeFrame(window, options.outputPath);
             break;
     }
@@ -108,7 +147,7 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(GalleryOptions::usage(), stdout);
+        printHelp();
         return 0;
     }
     chooseBackend(options->mode);
